The game can only be steered from the keyboard, although the legend beside the pit draws the five controls as keys, each with its label. A child who plays with the mouse will try to click them, and nothing happens. Let a left click on a legend row, on its label or its picture, do what that key does: right, left, turn, drop and pause. Quick repeated clicks must each count. Clicks should be ignored when the key would be, such as during the countdown, and the pointer should show that the rows can be clicked.

The game accepts its five controls in one place, Form_KeyDown. It lets through Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down and Qt::Key_P, and returns false for any other key. The legend draws the same five controls in lbl_gomb and pic_gomb, but the window does nothing with a mouse press on them. The eventFilter reacts only to Label_szabályok and label_tovább and hands the rest to Játékablak::eventFilter. A drawn key that ignores a click is a gap for a child who holds the mouse, so I want the legend to work as a set of buttons.

The simplest correct route is to turn a click into the key it stands for and give that to Form_KeyDown. The alternative is to call verem.balra(), ejtés() and the others directly from the mouse handling. That would need a second copy of the test on vissza.isActive(), timer_várj.isActive() and verem.van_elem(), and the two copies could drift apart. With a QKeyEvent built on the stack, a click during the countdown or a match's wait is dropped by the same test that drops the key. No new member is needed either, which matters because the class declaration stays as it is.

The link between a row and its key has to be written down once. I put it in an array, kBillentyűk, in the order of the legend's labels: right, left, turn, drop, pause. Form_KeyDown can then use the same array for its opening test instead of the chain of five comparisons. The set of accepted keys stays the same five, and a key outside it still gets false. A row's index in lbl_gomb and pic_gomb is also its index in kBillentyűk, so the filter needs no further mapping.

Take a block whose anchor is in column 4, with free cells beside it and no countdown running. Today a left press on the second legend row, the one for left, matches neither of the two rules labels, so it goes to the base class and the block stays in column 4. With the change the filter finds index 1, builds a press of Qt::Key_Left, and Form_KeyDown calls verem.balra(), which takes the anchor to column 3. If the same press comes while vissza is active, Form_KeyDown returns true before its switch and the block does not move.

Fast clicking needs care. Qt reports the second press of two quick ones as QEvent::MouseButtonDblClick, not as another MouseButtonPress. If the filter looked only for MouseButtonPress, two quick clicks on the right row would take the anchor from column 4 to 5 and stop there. Accepting both types brings it to column 6, as two key presses do. I limit this to Qt::LeftButton, so a right or middle click on the legend keeps going to the base class. Holding the button down gives one step, because I add no repeat.

The pause row is the delicate one. Its click ends in szünet(), which opens a modal window from inside the filter, and this window may probably be closed and destroyed before that call returns. The filter therefore returns true straight after Form_KeyDown and touches no member afterwards. It still has to be checked on a real desktop that releasing the mouse button does not close the pause window at once.

In the constructor both widgets of each row get the pointing-hand cursor and this window as their event filter. I include the labels because the picture alone is a small target. The comment about the two buttons there says that they are for the mouse and the keys steer the blocks, which is no longer the whole story, so it should now give the reason for Qt::NoFocus. The comment in Form_KeyDown about lost keys should mention clicks as well.

A test should send a left press to each row's label and picture and compare the effect with that of the matching key. It should also pin down that a MouseButtonDblClick moves the block one more column, that a right press moves nothing, and that a press during the countdown leaves the block alone. For Form_KeyDown, it is enough to check that an unrelated key is still reported as not handled.

@@ -24,8 +24,10 @@
 #include "zendro/betupotyogo/frm_betupotyogo_beall.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace betűpotyogó {
@@ -38,6 +40,9 @@
 const QString kSúgóoldal = QStringLiteral("Betpotyszabalyok.mht");
 // In milliseconds, as QTimer takes it.
 constexpr int kVárakozás = 300;
+// The game's keys in the order of the legend's rows: right, left, turn, drop, pause. A row's index
+// in lbl_gomb and pic_gomb is its key's index here.
+constexpr std::array<int, 5> kBillentyűk = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_P};
 
 QString szabályszöveg()
 {
@@ -213,7 +218,15 @@
     for (QLabel* l : {&label_újjáték, &label_counter, &lbl_pont, &label_fokozat})
         l->setAlignment(Qt::AlignCenter);
     pic_újjáték.hide();
-    // The buttons are for the mouse: the keys steer the blocks.
+    // The rows of the key legend can be clicked: eventFilter turns a press on a label or its
+    // picture into the key it stands for.
+    for (std::size_t i = 0; i < kBillentyűk.size(); ++i) {
+        for (QWidget* w : std::initializer_list<QWidget*>{&lbl_gomb[i], &pic_gomb[i]}) {
+            w->setCursor(Qt::PointingHandCursor);
+            w->installEventFilter(this);
+        }
+    }
+    // The buttons take no focus, so that the keys go on steering the blocks after a click.
     Cmd_beáll.setFocusPolicy(Qt::NoFocus);
     cmd_sikerlista.setFocusPolicy(Qt::NoFocus);
     connect(&Cmd_beáll, &QPushButton::clicked, this, [this] { mnu_beállítások_Click(); });
@@ -637,9 +650,10 @@
     const int k = event.key();
     // Other keys are reported as not handled; the five game keys count as handled even when they
     // have no effect.
-    if (k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_P)
+    if (std::find(kBillentyűk.begin(), kBillentyűk.end(), k) == kBillentyűk.end())
         return false;
-    // Keys of the countdown and of a match's wait are lost, not queued.
+    // Keys of the countdown and of a match's wait are lost, not queued; so are clicks on the
+    // legend, which arrive here as keys.
     if (vissza.isActive() || timer_várj.isActive() || !verem.van_elem())
         return true;
     switch (k) {
@@ -671,6 +685,20 @@
         // The press is used up here; other events of the two labels go on to the base class.
         return true;
     }
+    // The second of two quick presses comes as a double click; it has to count as well, or fast
+    // clicking would lose every other step.
+    const bool lenyomás =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (lenyomás && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (std::size_t i = 0; i < kBillentyűk.size(); ++i) {
+            if (watched != &lbl_gomb[i] && watched != &pic_gomb[i])
+                continue;
+            QKeyEvent billentyű(QEvent::KeyPress, kBillentyűk[i], Qt::NoModifier);
+            Form_KeyDown(billentyű);
+            // This window may be gone after a pause, so no member is touched from here on.
+            return true;
+        }
+    }
     return Játékablak::eventFilter(watched, event);
 }
 
